Native-host registration reaches only the browser folders named in the family table, and these are the stable ones. Someone who runs a preview channel of a Chromium-family browser has a separate folder, such as `chromium-beta`, where no manifest is written, so the extension there cannot find the host. Please make `install` also register with preview folders that exist in the place where the stable folder belongs: beta, dev, unstable, canary, nightly and snapshot, in any letter case. This must work without the stable browser. The answer should include the files written there. `families()` and Firefox handling stay as they are.

The loop in `install` walks `families()` and joins each row's `browserFolder` to `home` or `configHome`. The join uses the row's text unchanged, so a row stands for exactly one folder. A folder whose name differs from the row by a suffix is never considered, even when it lies right beside the stable one. The header says that a family counts as installed when its folder exists, and a preview channel keeps its profile in a folder of its own, so its user falls through that rule.

Take a `configHome` of `/home/u/.config` that holds `chromium-beta` and no `chromium`. At present the chromium row gives `/home/u/.config/chromium`, and no row gives the beta folder, so `install` has nothing to do for this user. With the new behaviour a further row with the folder `chromium-beta` follows the chromium row. The existing path code then arrives at `/home/u/.config/chromium-beta/NativeMessagingHosts`, and the manifest written there appears in the answer.

The obvious alternative is to put one more row into the table for each channel of each browser. I decide against it for two reasons. The table would grow by a multiple, and most of its rows would differ from a neighbour only in a suffix. `families()` is also declared in the header, so other code may read it as the list of supported families, and extra rows would change what such a reader gets. Deriving the preview rows inside `install` leaves that public list alone.

The opposite extreme is to accept any sibling folder that starts with the stable name and a hyphen. That is too generous, because people keep copies such as `chromium-backup`, and a manifest has no use there. I therefore keep a short constant list of six endings: `-beta`, `-dev`, `-unstable`, `-canary`, `-nightly` and `-snapshot`. The whole remainder of the name has to equal one of them, so `chromium-beta-old` is passed over as well.

Letter case needs a decision, because vendors do not agree on it: one writes its folder in lower case, another capitalises each word. On a case-sensitive file system, probing fixed paths would miss `-Beta` when the list says `-beta`. I read the directory and compare the ending without regard to case, while the stable part of the name must match exactly. Reading the directory also means that the path I build carries the spelling found on disk, so `mkpath` cannot create a second folder that differs only in case.

A row's folder is relative to the configuration folder and may contain a slash, as in `vendor/Browser`. The siblings to examine then lie in `vendor`, not in the configuration folder itself. I split the row at its last slash, list the directory in front of it, and put that part back before each name found, so `vendor/Browser-Beta` becomes the new row's folder. For a row without a slash `lastIndexOf` gives -1, so the parent part is empty and the whole text is the name. If the directory is missing, `entryList` is empty and no row is added.

The rows with `mozilla` set get no preview lookup. One of them is resolved against `home`, and the comment on `families()` explains that the two rows exist because the manifests go to two fixed places. These places are not profile folders of a particular channel, so a suffix has no meaning there. Skipping these rows also means that the lookup needs only `configHome`.

Each derived row is a copy of its stable row with only `browserFolder` changed. It therefore inherits `mozilla` as false, and the existing choice of subfolder gives `NativeMessagingHosts` without a new branch. The rest of the loop body needs no new code either. The stable rows keep their relative order and the derived ones come directly after their own stable row, sorted by name. On a machine without preview folders the candidates equal `families()`, so the answer is what it is today.

Callers need no adjustment. The application passes the home folder and the generic configuration location, and a preview folder would lie under the latter. What a caller can notice is a longer list of written files on a machine that has such folders. The comments do need attention: the one at the top describes `install` as driven by the family table alone and speaks of a single constant table, and the one on `families()` should say that the preview folders are derived elsewhere.

A test should create `chromium-beta` without `chromium` and expect exactly the one manifest path under it, then call `install` again and expect an empty list. A second case should use a nested row and a capitalised ending, since that exercises both the split and the comparison. A third should create `chromium-backup` and expect nothing to be written. It is also worth having a stable and a preview folder side by side, to fix the order of the answer with the stable file first.

@@ -1,9 +1,10 @@
 /*
  * Registers the native-messaging host with the browsers found on this machine and locates the
- * files that registration needs. The family table drives install, which takes each entry's folder,
- * builds the manifest text for its kind and writes that text where the file on disk differs. The
- * host path that install needs must be absolute, and installedHostPath returns such a path or an
- * empty string, which install refuses. The functions keep no state beyond the constant table, so a
+ * files that registration needs. The family table drives install, which also takes up the preview
+ * channels it finds where a stable browser's folder belongs. For each folder it builds the manifest
+ * text for the browser's kind and writes that text where the file on disk differs. The host path
+ * that install needs must be absolute, and installedHostPath returns such a path or an empty
+ * string, which install refuses. The functions keep no state beyond their constant tables, so a
  * repeated install finds equal files and reports nothing written.
  */
 #include "Platform/Browser/BrowserHostManifests.h"
@@ -22,7 +23,8 @@
 
 // Firefox has two rows because its manifests go to two places: the first is resolved against home,
 // the second against the configuration folder. The folder names are joined to their base
-// unchanged, so they must have no leading slash.
+// unchanged, so they must have no leading slash. Preview channels have no rows here:
+// familiesWithPreviews derives theirs from the stable folder names.
 const QList<Family> &families()
 {
     static const QList<Family> list{
@@ -56,6 +58,59 @@
     return QJsonDocument(object).toJson();
 }
 
+namespace {
+
+// What the preview channels of the Chromium family put behind the stable folder's name.
+const QStringList &previewEndings()
+{
+    static const QStringList list{
+        QStringLiteral("-beta"),   QStringLiteral("-dev"),     QStringLiteral("-unstable"),
+        QStringLiteral("-canary"), QStringLiteral("-nightly"), QStringLiteral("-snapshot"),
+    };
+    return list;
+}
+
+// The preview folders that exist beside the place of one stable folder, relative to the
+// configuration folder as the table's are: for chromium, say, chromium-beta. The directory is read
+// rather than probed because the browsers differ in the case of the ending.
+QStringList previewFolders(const QString &configHome, const QString &stableFolder)
+{
+    // The stable folder may lie deeper than the configuration folder; its siblings then do too.
+    const auto nameStart = stableFolder.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = stableFolder.left(nameStart);
+    const QString stableName = stableFolder.mid(nameStart);
+    const QStringList names = QDir(configHome + QLatin1Char('/') + parent)
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(stableName) &&
+            previewEndings().contains(name.mid(stableName.size()), Qt::CaseInsensitive))
+            found << parent + name;
+    }
+    return found;
+}
+
+// The table's rows in their order, each Chromium one followed by its preview channels. The mozilla
+// rows name fixed places for manifests, not one channel's folder, so they stand alone.
+QList<Family> familiesWithPreviews(const QString &configHome)
+{
+    QList<Family> list;
+    for (const Family &family : families()) {
+        list << family;
+        if (family.mozilla)
+            continue;
+        const QStringList folders = previewFolders(configHome, family.browserFolder);
+        for (const QString &folder : folders) {
+            Family preview = family;
+            preview.browserFolder = folder;
+            list << preview;
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 QStringList install(const QString &home, const QString &configHome, const QString &hostPath)
 {
     QStringList written;
@@ -63,7 +118,8 @@
     // it.
     if (hostPath.isEmpty() || !QFileInfo(hostPath).isAbsolute())
         return written;
-    for (const Family &family : families()) {
+    const QList<Family> candidates = familiesWithPreviews(configHome);
+    for (const Family &family : candidates) {
         const QString browserFolder = (family.inHome ? home : configHome) + QLatin1Char('/') + family.browserFolder;
         // Lets the home row go ahead although .mozilla is missing, provided the configuration
         // folder has a mozilla folder. mkpath below then creates .mozilla along with its
@@ -74,7 +130,8 @@
             continue;
         // With a configuration folder of /home/u/.config, the Vivaldi row gives
         // /home/u/.config/vivaldi/NativeMessagingHosts; the Firefox home row gives
-        // /home/u/.mozilla/native-messaging-hosts.
+        // /home/u/.mozilla/native-messaging-hosts. A preview channel has the same subfolder as its
+        // stable browser, inside its own folder.
         const QString folder = browserFolder + (family.mozilla ? QStringLiteral("/native-messaging-hosts")
                                                                : QStringLiteral("/NativeMessagingHosts"));
         const QString file =
